The framework documents channel-style names qualified by their card, as in "203!CH101", with the card number being chassis * 100 + slot. The channel collection's get_Item refuses such a name as unknown, even when that card holds the channel. It should accept the qualified form and still refuse a name whose card number is not that of the card holding the channel. Unqualified names must keep working as today.

get_Item hands the caller's whole string to sameNameIgnoringCase and compares it with each channel's name. A channel's name is "CH" and a number, so a string that begins with a card number and '!' cannot match, and the loop ends in the raise of tamberCodes::kUnknownName. The framework, however, describes repeated-capability names as possibly qualified in the form card number, '!', name. A host that follows this convention for channels therefore gets an error for a channel that exists.

I want the qualifier checked, not merely dropped. Channel numbers run on over the cards, so the bare name already identifies the channel, and ignoring the prefix would find it. But a host that writes a card number is stating which card it means. If the cards are in a different order than the host expects, silently returning a channel on another card would send its settings to the wrong hardware. So get_Item splits at the first '!', looks up the part after it as before, and returns the channel only if heldByCard confirms the part before it. I also leave out card-relative names: "203!CH1" does not mean the first channel of card 203, because CH1 is the full name of a channel on the first card.

heldByCard has to find the holder's record. The channel's own card member is private, and the header stays as it is, so I rebuild the name from public data: kMaxChannelsPerCard times record.index, plus channelNumber, plus 1. Only the holder's record gives back the channel's name. The card number then comes from the connection manager's record for that card path, whose id is built from chassis and slot. The driver's record has a slot field of its own, but that one is computed from the card's position, so it is probably not always the same number.

Take a card at position 1, in chassis 2 and slot 3, whose first channel is CH101. At present "203!CH101" raises kUnknownName. With the new lookup the bare part is "CH101", the rebuilt position is 100, which gives the name CH101 again, and the id 203 equals the prefix, so that channel is returned. "104!CH101" still raises kUnknownName, because 104 is not 203. A plain "CH101" has no '!', so it never reaches heldByCard and takes the same comparison as now.

The number is compared as decimal text, so "0203!CH101" is refused, and so is "!CH101" with its empty prefix. A second '!' stays in the bare part and matches no channel. The call line still receives the name exactly as the caller wrote it. A test should pin down the right and the wrong card number with two cards present, a lower-case "203!ch101", the empty prefix, and a plain name that gives the same pointer as its qualified form.

@@ -51,6 +51,23 @@
             return false;
     }
     return true;
+}
+
+// True if cardNumber is the number of the card that holds the channel. That is the connection
+// manager's number, chassis * 100 + slot, in plain decimal: "0203" is not "203".
+bool heldByCard(ImpLumoInherent* owner, const ImpTamberChannel& channel,
+                const std::string& cardNumber)
+{
+    for (const clientData& record : tamberState(owner)->cards) {
+        // Only the holder's base, with the number within the card, gives the channel's own name.
+        const int position = kMaxChannelsPerCard * record.index + channel.channelNumber;
+        if (channel.name != "CH" + std::to_string(position + 1))
+            continue;
+        const std::string& path =
+            owner->clientManager->cardPaths().at(static_cast<std::size_t>(record.index));
+        return std::to_string(owner->clientManager->resourceFor(path).id) == cardNumber;
+    }
+    return false;
 }
 
 } // namespace
@@ -422,8 +439,15 @@
     return CallFrame::plain(owner, "get_Item")
         .parameter("ChannelName", name)
         .runValue([&]() -> LibTamberChannel* {
+            // The name may be qualified by its card, as in "203!CH101". The part after the mark is
+            // still the channel's full name, and the card must be the one that holds it.
+            const std::size_t mark = name.find('!');
+            const bool qualified = mark != std::string::npos;
+            const std::string bareName = qualified ? name.substr(mark + 1) : name;
             for (ImpTamberChannel* channel : channels) {
-                if (sameNameIgnoringCase(channel->name, name))
+                if (!sameNameIgnoringCase(channel->name, bareName))
+                    continue;
+                if (!qualified || heldByCard(owner, *channel, name.substr(0, mark)))
                     return channel;
             }
             // Nothing is returned after this line, so raise must never come back; an unknown name
